Tests in the STL fixture leave things behind when they finish. The entity id counter, the append flag, the model file name, the facet count and the progress cancel flag keep whatever values the test gave them, so a later test in the same program can start from them. A failed assertion while a saved model is compared with its source also leaks the strokes that were loaded back. Each test should finish with the shared model, wizard and progress values at their starting state, and strokes read into a test's own list should be freed even when it stops early. Please add a test for the clean-up.

StlFileTest derives from testsupport::CleanStateTest, whose purpose is to reset every registered layer before and after each test. The second half of that does not happen here. The fixture overrides TearDown, clears the progress view, removes the message box hook and calls DeleteStrokes on its list, and then it returns. GoogleTest calls only the most derived override, so the base TearDown, which runs ResetAllState, is skipped unless the fixture calls it itself.

What stays behind is shared with the reader. g_nextEntityId, g_nFacetCount, g_bStlAppend and g_wizard.modelFileName are process-wide, and the reader uses or fills them all. The next test that resets the model state before it starts will not notice. A test with a plain fixture will: with g_bStlAppend still 1 its read goes into the first stroke of a non-empty list, and with a used id counter its facets do not begin at 1. Whether such a test exists in the same program still has to be checked, but the fixture should not depend on the answer.

The progress values are a separate matter. g_bProgressCancel and g_nProgressPercent refer into g_progress, which belongs to the platform layer. The clean_model.h header registers only the model's and the wizard's rows, so the base TearDown probably does not touch them. That is why I call g_progress.reset() explicitly, just before the base call. If another header ever registers the platform row as well, the values are simply reset twice, which does no harm.

The second problem is ownership. StrokeList is an ObjectList of raw pointers and never deletes what it holds. In the round trip, the list named back receives the saved model, the facets are compared with ASSERT_EQ, and DeleteStrokes(back) comes after the loop. ASSERT_EQ returns from the test at the first mismatch, so the stroke and its entities leak in exactly the case where the test has something to report. The same happens if the read back returns a status other than ok but leaves a damaged stroke in the list.

I want the release tied to the scope of the list. A small class derived from StrokeList, with a destructor that calls DeleteStrokes, does that, and it can still be passed to ReadStlFile as a StrokeList&. Copying has to be deleted, because two copies would free the same strokes. The alternative is a second list member in the fixture, freed in TearDown, but the round trip runs once per model and needs an empty list each time, so a member would need clearing by hand again.

The append test has a local list too, named empty. Only EXPECT_EQ stands between its read and its DeleteStrokes, so a failed check does not skip the release there. I still give it the new type, so that a test's own list is handled in one way and a later ASSERT in that place cannot introduce the leak. The check that follows reads only first.facets, a number copied into the result, so the moment at which the strokes are freed does not matter to it.

Order matters a little in TearDown. The view and the hook go first, as they do now, then the fixture's strokes, then the progress values, and the base TearDown last, which mirrors the usual SetUp order. The comment that tells test authors to call DeleteStrokes for their own lists becomes false, so it has to point to the owning list instead.

Take a test that reads a binary file of three facets from a fresh state and then sets g_bStlAppend to 1 and g_nProgressPercent to 95. Under the present TearDown the strokes are freed, but g_nextEntityId stays at 3, g_bStlAppend at 1 and g_nProgressPercent at 95. With the base call and the progress reset, all of them are 0 afterwards and the model file name is empty. For the round trip, suppose the box of facet 1 differs in one bit: today the test stops at i equal to 1 and the strokes in back are lost, while with the owning list the test stops at the same place with the same message and the strokes are freed on the way out.

The clean-up deserves a test of its own, because a missing base call is silent. The test can dirty the shared values, call TearDown() directly and check them, since the method is protected and the test class derives from the fixture. GoogleTest then calls TearDown a second time, which is safe: the list is already empty, and clearing the view, the hook and the values again changes nothing.

Before that call the test should confirm that the read really moved the values: three ids used, three facets counted and the title stored. Otherwise the zeros afterwards would prove little. I set the cancel flag and the percentage directly instead of staging a cancelled read, because the question is what TearDown does with them and not how they came to be set. The leak itself is not something an ordinary check can pin down, so there I rely on the destructor.

@@ -69,6 +69,18 @@
   const StrokeList& strokes_;
 };
 
+// A stroke list of a test's own that frees its strokes when it goes out of scope, so a failed
+// ASSERT, which returns from the test at once, does not leak them. A plain StrokeList never
+// deletes what it holds.
+class OwnedStrokes : public StrokeList {
+ public:
+  OwnedStrokes() = default;
+  ~OwnedStrokes() { DeleteStrokes(*this); }
+  // Two copies would free the same strokes.
+  OwnedStrokes(const OwnedStrokes&) = delete;
+  OwnedStrokes& operator=(const OwnedStrokes&) = delete;
+};
+
 // Gives each test a temporary folder, an empty stroke list and a log of message boxes. Tests that
 // read repeatedly into the list must call DeleteStrokes themselves when they expect one stroke.
 class StlFileTest : public testsupport::CleanStateTest {
@@ -88,9 +100,15 @@
     // fixture.
     SetProgressView(nullptr);
     win::set_message_box_hook({});
-    // The list holds raw pointers, so strokes left by the test are freed here. Lists declared
-    // inside a test are not covered and need their own DeleteStrokes.
+    // The list holds raw pointers, so strokes left by the test are freed here. A list declared
+    // inside a test is an OwnedStrokes, which frees its own.
     DeleteStrokes(strokes);
+    // The progress values belong to the platform layer, which the model's reset rows leave alone.
+    // A cancel flag left set would otherwise outlive the test.
+    g_progress.reset();
+    // Puts the entity ids, the facet count and the wizard's values back for whatever test runs
+    // next, also one whose fixture does not reset them first.
+    CleanStateTest::TearDown();
   }
 
   std::string write(const std::string& name, const std::string& bytes) {
@@ -208,7 +226,7 @@
     // 80 header bytes, 4 count bytes and 50 per facet: 5616 facets give 84 + 280800 = 280884
     // bytes.
     EXPECT_EQ(std::filesystem::file_size(saved), 84 + 50 * c.facets);
-    StrokeList back;
+    OwnedStrokes back;
     ASSERT_EQ(ReadStlFile(saved, back).status, StlStatus::ok);
     ASSERT_EQ(back.front()->m_entities.size(), c.facets);
     // Compares the raw bytes of geometry and box, so a change in the last bit of one float fails.
@@ -219,7 +237,6 @@
       ASSERT_EQ(std::memcmp(&a->m_facet, &b->m_facet, sizeof a->m_facet), 0) << i;
       ASSERT_EQ(std::memcmp(&a->m_box, &b->m_box, sizeof a->m_box), 0) << i;
     }
-    DeleteStrokes(back);
   }
 }
 
@@ -655,10 +672,9 @@
 
   // The append flag is still set here. An empty list has no first stroke, so the reader must
   // create one.
-  StrokeList empty;
+  OwnedStrokes empty;
   const StlReadResult first = ReadStlFile(path, empty);  // nothing to append to
   EXPECT_EQ(empty.size(), 1u);
-  DeleteStrokes(empty);
   EXPECT_EQ(first.facets, 2u);
 }
 
@@ -678,6 +694,30 @@
   // The model name must be set after a successful open, or a failed load would rename the current
   // model.
   EXPECT_EQ(g_wizard.modelFileName, "");
+}
+
+// ---- the fixture
+
+// The globals shared with the reader must not carry over into the next test of the program.
+TEST_F(StlFileTest, TearDownPutsTheSharedStateBack) {
+  ASSERT_EQ(read("left.stl", binary(3, triangles(3))).status, StlStatus::ok);
+  // The read has to move the values first, or the zeros below would prove nothing.
+  ASSERT_EQ(g_nextEntityId, 3);
+  ASSERT_EQ(g_nFacetCount, 3);
+  ASSERT_EQ(g_wizard.modelFileName, "left");
+  g_bStlAppend = 1;
+  g_bProgressCancel = 1;
+  g_nProgressPercent = 95;
+
+  // The framework calls it once more after the test, which finds nothing left to do.
+  TearDown();
+  EXPECT_TRUE(strokes.empty());
+  EXPECT_EQ(g_nextEntityId, 0);
+  EXPECT_EQ(g_nFacetCount, 0);
+  EXPECT_EQ(g_wizard.modelFileName, "");
+  EXPECT_EQ(g_bStlAppend, 0);
+  EXPECT_EQ(g_bProgressCancel, 0);
+  EXPECT_EQ(g_nProgressPercent, 0);
 }
 
 // ---- the writer
